The Stream Preview window hides the faults it is opened to find. Only CR and LF are made visible, so a stray STX, NUL or other unprintable character in a frame cannot be recognised, and a Unicode line separator still splits the line. Show such characters by name in brackets, as [CR] is, or by code point where ASCII has no name; tabs may stay as they are. An invalid time currently gives a stamp of just ".00"; show dashes of normal width instead. Setting an empty clock should mean system time, not an exception. Ordinary lines must look the same.

This window shows raw traffic with the balance, and people open it mostly when something is wrong. The current code handles the ordinary case well, but it is weak exactly where the input is damaged. I see three such spots: characters that cannot be printed, a time that is not valid, and a clock that is empty. In each of them the window either shows something misleading or fails altogether.

The first spot is OneDisplayLine. It chops the final CR LF, then replaces a lone CR with "[CR]" and a lone LF with "[LF]". Every other character goes through untouched. A NUL, an STX or an ESC therefore reaches the text box raw, where it is drawn as nothing or as some placeholder glyph, depending on the font. Someone comparing a frame with the protocol description cannot tell which control character arrived, or perhaps that one arrived at all.

The comment above that function also promises more than the code delivers. It says a frame must take one line, but CR and LF are not the only characters that break a line in a Qt text document. U+2029 starts a new block and U+2028 breaks the line inside a block. Neither is likely in healthy traffic, but badly decoded text can contain anything, and the one-line rule is worth keeping for precisely that text.

Take the text STX, "12.5 g", ETX, CR LF, with the label RX at 10:20:30.450. Today the shown line is "10:20:30.45 (RX): " followed by a raw STX, "12.5 g", a raw ETX and "[CRLF]". With the new code it reads "10:20:30.45 (RX): [STX]12.5 g[ETX][CRLF]". A lone CR still becomes "[CR]" and a lone LF still becomes "[LF]", because the table of ASCII names holds those two names at codes 13 and 10.

I could add one more replace call per character, in the style of the two that exist. That would mean some thirty passes over each line, and it would still miss the characters outside ASCII. A single loop that asks whether a character needs a name is shorter and covers the whole class. For the test itself I rely on QChar::isPrint, which rejects control, format, private-use and unassigned characters, and I add the two separators explicitly because isPrint accepts them. Characters without an ASCII name get their code point, so U+0085 appears as "[U+0085]", while 0x7F becomes "[DEL]".

Two exceptions are needed. A tab is not printable by that test, but it already shows as white space and may be a normal column separator, so I leave it alone. Surrogates also fail the test when they are looked at one QChar at a time. Naming them would break a valid pair into two codes, so they pass through unchanged. An unpaired surrogate therefore stays as it is today, which I accept, because checking pairs would complicate the loop for very little gain.

The naming belongs in OneDisplayLine and not in FormatLine. FormatLine is public and static, and its header comment describes the line as logged, with every CR LF of the text shown as "[CRLF]". If it also rewrote other control characters, any caller or test that compares its result would see a different string. Keeping the conversion on the display side leaves that contract intact for every valid time.

The second spot is the time stamp in FormatLine. For an invalid QTime, toString returns an empty string and msec returns -1. The integer division -1 / 10 gives 0, so the hundredths come out as "00". With the label RX and the text "S", the line starts with ".00 (RX): S", which looks like a formatting bug and says nothing about the clock. The new result is "--:--:--.-- (RX): S". The dashes have the same 11 characters as a real stamp, so the columns stay aligned in the fixed-pitch font, and nobody can mistake them for midnight.

Substituting the current time for an invalid one would be possible, but it would conceal the fault: the reader would trust a stamp that the clock never gave. It would also make a static formatting function depend on the moment it is called. An explicit marker is more honest, and the frame itself, which is the valuable part, is still shown. I move the stamp into a small helper, so that FormatLine only joins the pieces.

The third spot is SetClock, which stores whatever it receives. An empty std::function is a legal argument, but calling it later throws std::bad_function_call. The call probably happens in DebugText when the next frame arrives, far from the code that passed the empty function, and an exception inside Qt event handling is a harsh end for a preview window. Here falling back is right, because an empty function naturally reads as having no special clock. The constructor already starts with the current system time, so I give that default a name and use it in both places. Resetting a test clock becomes possible as a side effect.

A test should pin down each of these cases. Through DebugText it can check the STX and ETX example, a lone CR and LF, an embedded U+2029 that must leave the frame in one block, and a tab and an emoji that must survive unchanged. Through FormatLine it can check that an invalid QTime gives the dashes and that a valid one such as 10:20:30.450 still gives "10:20:30.45". Finally, it should set an empty clock, append a line and expect a normal stamp without an exception.

No signature changes, so the header and the code that uses the window can stay as they are. The extra cost is one pass over each line plus a short string for each named character, which is small beside inserting the text into the document. A frame full of NULs becomes several times longer on screen, but that is the kind of frame I want the reader to notice.

@@ -1,5 +1,6 @@
 #include "DebugForm.h"
 
+#include <QChar>
 #include <QFont>
 #include <QHideEvent>
 #include <QPlainTextEdit>
@@ -13,12 +14,47 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// The box breaks lines at any CR or LF; a frame with a lone one must still
-// take one line, so those are shown by name like CR LF is.
+// Stands for a time the clock could not tell, as wide as a real one.
+const QString noTime = QStringLiteral("--:--:--.--");
+
+// ASCII names of the control characters U+0000 to U+001F, in code order.
+constexpr const char* controlNames[32] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// True for what the box would not draw or would break the line at. A tab
+// shows as white space; surrogates only make sense in pairs, so both stay.
+bool NeedsName(QChar c) {
+    if (c == QLatin1Char('\t') || c.isSurrogate())
+        return false;
+    return !c.isPrint() || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// "[STX]" where ASCII has a name for the character, else like "[U+0085]".
+QString BracketedName(QChar c) {
+    const int code = c.unicode();
+    if (code < 0x20)
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(controlNames[code]));
+    if (code == 0x7F)
+        return QStringLiteral("[DEL]");
+    return QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A frame must take one line and hide nothing, however damaged it is, so a
+// lone CR or LF and all unprintable characters are shown by name.
 QString OneDisplayLine(const QString& line) {
-    QString shown = line.endsWith(crlf) ? line.chopped(2) : line;
-    shown.replace(QLatin1Char('\r'), QStringLiteral("[CR]"));
-    shown.replace(QLatin1Char('\n'), QStringLiteral("[LF]"));
+    const QString text = line.endsWith(crlf) ? line.chopped(2) : line;
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (NeedsName(c))
+            shown += BracketedName(c);
+        else
+            shown += c;
+    }
     return shown;
 }
 
@@ -30,10 +66,22 @@
     return font;
 }
 
+QTime SystemTime() {
+    return QTime::currentTime();
+}
+
+// "HH:mm:ss.hh", or dashes for an invalid time.
+QString TimeStamp(const QTime& time) {
+    if (!time.isValid())
+        return noTime;
+    const QString hundredths = QStringLiteral("%1").arg(time.msec() / 10, 2, 10, QLatin1Char('0'));
+    return time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.') + hundredths;
+}
+
 } // namespace
 
 DebugForm::DebugForm(QWidget* parent)
-    : QWidget(parent, Qt::Window), clock([] { return QTime::currentTime(); }) {
+    : QWidget(parent, Qt::Window), clock(SystemTime) {
     setObjectName(QStringLiteral("DebugForm"));
     setWindowTitle(QStringLiteral("Stream Preview"));
 
@@ -56,9 +104,7 @@
 }
 
 QString DebugForm::FormatLine(const QTime& time, const QString& text, const QString& label) {
-    const QString hundredths = QStringLiteral("%1").arg(time.msec() / 10, 2, 10, QLatin1Char('0'));
-    QString line = time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('.') + hundredths +
-                   QStringLiteral(" (") + label + QStringLiteral("): ") + text;
+    QString line = TimeStamp(time) + QStringLiteral(" (") + label + QStringLiteral("): ") + text;
     line.replace(crlf, QStringLiteral("[CRLF]"));
     return line + crlf;
 }
@@ -84,7 +130,11 @@
 }
 
 void DebugForm::SetClock(std::function<QTime()> newClock) {
-    clock = std::move(newClock);
+    // An empty function would throw at the next line; it means system time.
+    if (newClock)
+        clock = std::move(newClock);
+    else
+        clock = SystemTime;
 }
 
 void DebugForm::Clear() {
